The checks that ask the session for KORU_YUM_CAPABILITY_PROVIDERS each set up a writable array just to pass the name, and one explains this only by pointing at another test. Make them state the name directly, so the expectations are easier to read, with every check kept.

session_get_cdata takes its name as a non-const char pointer, so a string literal cannot be passed to it. OnlyTheCapabilityMapIsSharedData works around this with two local arrays, capabilities and other, and the "session_get_cdata" entry of session_operations does it again with a third array. That entry needs a three-line lambda body where its neighbours need one call, and its comment sends the reader back to the earlier test for the reason. In the test itself, the names being compared stand apart from the expectations that depend on them.

I want the workaround and its explanation in one place. A small function, shared_data, can take the name as a std::string by value and pass name.data() on, which is a pointer to writable characters that the function owns. A const_cast on the literal would be shorter, but the host would then hold a writable pointer to constant storage. Writing std::string(...).data() at each call would be safe, but it would repeat the trick instead of naming it. The function fits best directly above the test, which also puts it before session_operations.

The results do not change. With "KORU_YUM_CAPABILITY_PROVIDERS", the test expects the address of the session's capability map today and still does through shared_data. With "KORU_YUM_CAPABILITY_PROVIDER", which lacks the final S, it expects null in both forms, and after session.capabilities.reset() the full name gives null as well. The returned pointer refers to the session's data and not to the name, so it does not matter that the copy of the name is gone when shared_data returns.

For the table entry, what matters is the session. The stand-alone host throws std::logic_error for a session that is not the active one, and shared_data catches nothing, so that exception still reaches whoever runs the operation. The entry keeps its label, "session_get_cdata", because that is still the operation it exercises. No new test is needed, since the existing expectations already pin down all three answers.

@@ -71,16 +71,17 @@
   for (const auto& [text, expanded] : cases) EXPECT_EQ(expand_operand(&session, text.c_str(), true), expanded) << text;
 }
 
+// The shared data of that name. session_get_cdata takes a non-const char pointer, so it is given a
+// copy of the name.
+void* shared_data(Session& session, std::string name) { return session_get_cdata(&session, name.data()); }
+
 TEST_F(Operations, OnlyTheCapabilityMapIsSharedData) {
-  // Arrays are used because session_get_cdata takes a non-const char pointer.
-  char capabilities[] = "KORU_YUM_CAPABILITY_PROVIDERS";
+  EXPECT_EQ(shared_data(session, "KORU_YUM_CAPABILITY_PROVIDERS"), &*session.capabilities);
   // A prefix of the known name gets null, because the whole name must match.
-  char other[] = "KORU_YUM_CAPABILITY_PROVIDER";
-  EXPECT_EQ(session_get_cdata(&session, capabilities), &*session.capabilities);
-  EXPECT_EQ(session_get_cdata(&session, other), nullptr);
+  EXPECT_EQ(shared_data(session, "KORU_YUM_CAPABILITY_PROVIDER"), nullptr);
   // Once the capability map is reset, even the known name gets null.
   session.capabilities.reset();
-  EXPECT_EQ(session_get_cdata(&session, capabilities), nullptr);
+  EXPECT_EQ(shared_data(session, "KORU_YUM_CAPABILITY_PROVIDERS"), nullptr);
 }
 
 TEST_F(Operations, GraphicalModeIsTheSessions) {
@@ -97,12 +98,7 @@
     {"env_set_string of characters", [](Session& told) { env_set_string(&told, "NAME", "value"); }},
     {"env_set_string of texts", [](Session& told) { env_set_string(&told, std::string("NAME"), std::string("value")); }},
     {"expand_operand", [](Session& told) { expand_operand(&told, "", true); }},
-    {"session_get_cdata",
-     [](Session& told) {
-       // A writable array for the same reason as in the test above.
-       char name[] = "KORU_YUM_CAPABILITY_PROVIDERS";
-       session_get_cdata(&told, name);
-     }},
+    {"session_get_cdata", [](Session& told) { shared_data(told, "KORU_YUM_CAPABILITY_PROVIDERS"); }},
     {"is_gui_mode", [](Session& told) { is_gui_mode(&told); }},
     {"TSD::components", [](Session& told) { told.tsd.components(); }},
 };
